Status line texts are rebuilt and fitted to their room whenever the values in them change, which probably means on pointer moves over a plot. Today this does needless work. Words are copied one character at a time, and strings grow in several steps although the needed size is known. Fitting also records where the droppable pieces start before it knows whether any must go, copies the kept text a second time, and measures even empty text. Make composing and fitting cheaper, with the same shown words and the same `values_cut`. The caller's `width` need no longer be asked about empty text.

The frame, the plot view and the status strip all use these functions, and `fit_status` runs with a `width` callback that captures a `dc`, so each measurement is probably a call into the text system. The texts carry values such as `x = 1`, which probably change with every pointer move. None of the single costs is large, but they add up on a path that runs often, and most of them buy nothing.

The clearest waste is in `fit_status`. It takes the words from `status_words`, then walks the whole text again to fill a `std::vector` with the start of each droppable piece, and only afterwards asks whether the words fit at all. When they do fit, which should be the usual case on a wide window, the walk and the vector's allocation were for nothing. When they do not fit, the kept head is copied into a new `std::wstring` and assigned to `fit.shown`, although that head is already the beginning of `fit.shown`.

The vector is not needed even when pieces must go. The number of marks is the difference between the size of `text` and the size of the words, because the words are the text without its marks. Pieces are dropped from the last one backwards, so `rfind` can find each mark in exactly the order the loop wants. A piece starts in the words at its mark's index minus the number of marks before it, and that number is what remains in `marks` after the decrement.

Take `x = 1`, `Log axis` and `Wheel: zoom`, joined by marks and three-space gaps, and a `width` that counts characters. The words have 30 characters and the text has 32, with marks at indexes 5 and 17. The present code stores the starts 5 and 16. With a room of 16 it measures 30, then the head of 16, and keeps `x = 1   Log axis`. The new loop starts with two marks, takes index 17 less one mark before it, gets 16 as well, and shortens `fit.shown` to that length. With a room of 4 both versions go on to `x = 1`, which is 5 wide, and return it with `values_cut` set.

Empty text never needs measuring. If the words are empty, the result is an empty `shown` with `values_cut` false whatever `width` answers. The same holds once a head is empty, since `values_cut` is set today only for a head that has something in it. For the hints `Wheel: zoom` and `Drag: zoom` with a room of 10, the present code measures 24, 11 and then the empty head; the new code stops after the first two and gives the same empty result. Treating an empty head as fitting also covers a negative room, where the earlier heads would be empty too.

I considered a binary search over the pieces to save more measurements. It would be right only if a longer head is never narrower than a shorter one, which this function cannot promise for an arbitrary `width`. A status line probably has only a few pieces, so the gain would be small, and I keep the order of trials from the end.

The loop bounds need care. `rfind` with `at - 1` must not run when `at` is 0. The step runs only while `marks` is still above zero after the decrement, which means another mark stands before `at`, so `at` is at least 1. A text without marks skips the loop, and since its words are then known not to be empty, `values_cut` can simply be true.

Composing gets the same attention. `status_words` can append whole runs between marks into the space it already reserves. `add_droppable` makes up to three appends, so it can reserve for the mark, the gap and the piece together. `with_droppable_after_values` can reserve once for the text, the new piece, one mark and one gap. For `x = 1` with the hint `Wheel: zoom` and the note `Saved a.png`, that is 20 + 11 + 1 + 3, or 35, which is exactly the result's length. A text with an empty first piece may need another gap, and then the string merely grows as it does today.

Tests should pin the same shown words and `values_cut` for values with pieces, hints alone, values alone and empty text, each with rooms just at and just below a head's width. A case with adjacent marks is worth having for the index arithmetic. A `width` that fails on empty input would pin the skipped measurement.

@@ -1,7 +1,6 @@
 #include "aview/core/status_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace aview {
 
@@ -19,6 +18,8 @@
 void add_droppable(std::wstring& text, std::wstring_view piece) {
   const bool words_before =
       std::any_of(text.begin(), text.end(), [](wchar_t c) { return c != status_drop_mark; });
+  // Grown at most once for the mark, the gap and the piece together.
+  text.reserve(text.size() + 1 + (words_before ? gap.size() : 0) + piece.size());
   text += status_drop_mark;
   if (words_before) text += gap;
   text += piece;
@@ -26,7 +27,10 @@
 
 std::wstring with_droppable_after_values(std::wstring_view text, std::wstring_view piece) {
   std::size_t at = text.find(status_drop_mark);
-  std::wstring out(text.substr(0, at));
+  std::wstring out;
+  // The text, the piece with its mark, and the one gap that comes with it.
+  out.reserve(text.size() + 1 + gap.size() + piece.size());
+  out += text.substr(0, at);
   add_droppable(out, piece);
   // Each piece after starts with its mark, and with a gap where words came before it.
   while (at != std::wstring_view::npos) {
@@ -43,8 +47,13 @@
 std::wstring status_words(std::wstring_view text) {
   std::wstring words;
   words.reserve(text.size());
-  for (const wchar_t c : text)
-    if (c != status_drop_mark) words += c;
+  // Whole runs between the marks, not one character at a time.
+  while (!text.empty()) {
+    const std::size_t mark = text.find(status_drop_mark);
+    words += text.substr(0, mark);
+    if (mark == std::wstring_view::npos) break;
+    text.remove_prefix(mark + 1);
+  }
   return words;
 }
 
@@ -52,24 +61,24 @@
                       const std::function<int(std::wstring_view)>& width) {
   status_fit fit;
   fit.shown = status_words(text);
-  // Where each droppable piece starts in the words.
-  std::vector<std::size_t> starts;
-  std::size_t marks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == status_drop_mark) starts.push_back(i - marks++);
   const std::wstring_view words = fit.shown;
-  if (width(words) <= room) return fit;
-  // Whole pieces from the end; the gap before a dropped piece goes with it.
-  for (std::size_t kept = starts.size(); kept-- > 0;) {
-    const std::wstring_view head = without_trailing_spaces(words.substr(0, starts[kept]));
-    const bool fits = width(head) <= room;
-    if (fits || kept == 0) {
-      fit.values_cut = !fits && !head.empty();
-      fit.shown = std::wstring(head);
+  // Measuring can be slow, and nothing is cut from empty text: it is never measured.
+  if (words.empty() || width(words) <= room) return fit;
+  // Whole pieces from the end; the gap before a dropped piece goes with it. A piece starts
+  // in the words at its mark's place in the text, less the marks before that one.
+  std::size_t marks = text.size() - words.size();
+  for (std::size_t at = text.rfind(status_drop_mark); marks > 0;
+       at = text.rfind(status_drop_mark, at - 1)) {
+    --marks;
+    const std::wstring_view head = without_trailing_spaces(words.substr(0, at - marks));
+    const bool fits = head.empty() || width(head) <= room;
+    if (fits || marks == 0) {
+      fit.values_cut = !fits;
+      fit.shown.resize(head.size());  // the head is the start of the words already there
       return fit;
     }
   }
-  fit.values_cut = !words.empty();  // nothing to drop: the values alone, cut short
+  fit.values_cut = true;  // nothing to drop: the values alone, cut short
   return fit;
 }
 
